The demo appointment book does not agree with the customer cards. The mobile number in LOCATION is made up for each appointment and differs from the customer's own, and one customer can be expected by two practitioners at the same time or on a day before they joined. That looks wrong as soon as somebody compares the book with a card. Show the card's mobile number, and book a customer who is free and already a member whenever there is one. With too few customers the book should keep its appointments. Appointments for a given seed may change; other tables must not.

Each appointment in the book takes a customer with r.pick(customers) and then writes LOCATION from three fresh draws: two digits between 30 and 55 after "05", then 100 to 999, then 1000 to 9999. Nothing in that expression refers to c, although CAPTION in the same row comes from c.first and c.last. So the name belongs to a demo customer while the telephone number belongs to nobody, and the same customer shows a different number in nearly every appointment.

The cause is that the Customer struct has no telephone number to offer. It holds number, first, last and memberSince, and its comment speaks only of what the service lines and sales copy. The appointments use the same list, but they need one more field from the card. fillCustomers already has the number in its local mobile, which is probably also what it stores on the card, so the append there can pass it on without drawing anything.

The second weakness is the choice of customer. The pick looks neither at the day nor at the time. The existing comment after the insert says that the appointments of one practitioner do not overlap, and that holds because at moves on to end. It says nothing about customers, and practitioners are handled one after the other for the same day, so two of them can draw the same person for the same hour.

Take a customer who is drawn for the first practitioner from 10:00 to 11:00 and again for the second from 10:30 to 11:15. Under the present lines both rows are written with the same CAPTION, and LOCATION might read "0534 512 4821" in one and "0547 230 1177" in the other. Under the new lines the first row stays with that customer. The second goes to the next customer in the list who can come, and each row carries the number of the person it names.

The third point is the joining date. Customer carries memberSince as a lower bound for dates, but the pick ignores it. DemoOptions says that two thirds of the appointment weeks lie before today, so a longer book probably reaches back beyond the day on which recent members joined. A customer with memberSince on 31 May can be booked for 27 May today. With the change that customer is passed over as long as somebody else can come.

I want to keep the rule in one small class, DayBook, made anew for each day of the loop. It knows the day, refers to the customer list and remembers the visits it has handed out, keyed by the customer's number. A day never overlaps another, since appointments have a start and an end within the same day, so there is no reason to carry visits from one day to the next. A fresh object also makes it impossible to forget clearing the record.

The alternative closest to the present code is to draw again until the customer fits. I decide against it because the number of draws would then depend on how crowded the day is, and with few customers the loop would need an artificial limit. Instead there is one draw with r.below over the list size, which is exactly what pick does internally, and DayBook walks on from that index, wrapping at the end of the list. One draw per choice, a bounded search and a repeatable result are all I need here.

The overlap test is start < v.end && v.start < end. For 10:30 to 11:15 against 10:00 to 11:00 both comparisons are true, so the customer is taken. For 11:00 to 11:30 against 10:00 to 11:00 the first comparison is 11:00 < 11:00, which is false, so a customer may go straight from one practitioner to the next. That seems right for a salon, where two treatments in a row are ordinary.

There remains the case in which nobody can come, for example a demo with a single customer and several practitioners. Leaving the slot empty would be stricter, but it would thin out the book for small data sets, and a check on the number of rows could reasonably rely on every slot being filled. So DayBook returns the customer who was drawn, which is what happens today. The early return for an empty customer list already stands at the top of fillAppointments, so the division by the list size is safe.

For the number itself I keep the spelling that the book uses now. The present format gives four digits, a blank, three digits, a blank and four digits, thirteen characters in all. The card's number comes with its last four digits in two pairs, such as "0532 418 22 30", so bookPhone drops the last blank and gives "0532 418 2230". Copying the card's text unchanged would also work for a reader, but it would change the form of the field and make it a character longer, and neither is wanted.

Dropping the three LOCATION draws shifts the draws that follow within fillAppointments. For a given seed the lengths, breaks, notes and session numbers of later appointments therefore differ from those of today. I could draw three numbers and throw them away to avoid this, but that would leave code nobody can explain. The function has a generator of its own precisely so that such a change stays inside the book. Passing mobile along in fillCustomers adds no draw either, so the customers, service lines and sales keep their rows.

The cost is small. In the usual case the first candidate fits and the search ends after one step. In the worst case it visits the whole list once for an appointment, and each visit is a hash lookup and a short loop over that customer's visits of the day. Next to the insert that follows, even a thousand customers in the list do not weigh much.

Several comments have to follow. The one above the struct should name the appointments, the one on memberSince should say that the book respects it where it can, and the one above fillAppointments should describe whom it books. The note beside the insert says that the customer appears by name without a number, which would mislead once the mobile number is theirs. The remark in fillDemoData about what is copied from the customer list needs the mobile number too.

A test should join RANDEVU with KART by name and expect LOCATION to equal the card's mobile number without its last blank, taking only names that occur once, since two customers may share one. With many more customers than practitioners it should find no two rows with such a CAPTION whose START and FINISH overlap, and no START before the joining date. A run with one customer should still give a filled book, and two runs with one seed should give the same rows. The seed tests already call fillDemoData with chosen options, so these cases fit beside them.

@@ -173,7 +173,7 @@
     QList<int> m_limits;
 };
 
-// What the service lines and sales copy from a customer card.
+// What the service lines, sales and appointments copy from a customer card.
 struct Customer {
     // The number stored in SIRA and CARIKODU of the KART row; service lines and sales refer to the
     // customer by it.
@@ -181,8 +181,11 @@
     // Upper case as stored in ADI, including a second given name if the card has one.
     QString first;
     QString last;
-    // Lower bound for the dates of this customer's service lines and sales.
+    // Lower bound for the dates of this customer's service lines and sales. The appointments keep
+    // to it as long as another customer can take the time instead.
     QDate memberSince;
+    // As stored in EVCEP, "prefix ddd dd dd"; the appointments show it.
+    QString mobile;
 };
 
 // Stored as KOOPID on each customer; the first row of fillInstitutions carries the same number in
@@ -459,7 +462,7 @@
                     {"YAPIALANI", QStringLiteral("100")}});
         // Takes the upper-cased names exactly as stored, so the copies in the other tables match
         // the card.
-        customers.append({number, ADI, SOYADI, since});
+        customers.append({number, ADI, SOYADI, since, mobile});
     }
     return customers;
 }
@@ -714,9 +717,69 @@
     return digits + QString::number(d[9]) + QString::number(d[10]);
 }
 
+namespace {
+
+// The mobile number as the appointment book spells it, with the last four digits together:
+// "0532 418 22 30" on the card becomes "0532 418 2230".
+QString bookPhone(QString mobile) {
+    return mobile.remove(mobile.lastIndexOf(QLatin1Char(' ')), 1);
+}
+
+// Who is expected at what time of one day, over all practitioners. fillAppointments makes a new
+// one for each day, so no visit has to be cleared. The customer list is held by reference and must
+// outlive the object; it must not be empty.
+class DayBook {
+public:
+    DayBook(const QDate& day, const QList<Customer>& customers) : m_day(day), m_customers(customers) {}
+
+    // Books the customer at index wanted or, if that one cannot come, the next one in the list who
+    // can, going round at its end. The search draws no random numbers, so a crowded day uses up as
+    // many draws as an empty one. If nobody can come, the wanted customer is booked all the same,
+    // which keeps the book filled when there are few customers.
+    const Customer& book(int wanted, const QTime& start, const QTime& end) {
+        const int size = int(m_customers.size());
+        int chosen = wanted;
+        for (int step = 0; step < size; ++step) {
+            const int candidate = (wanted + step) % size;
+            if (canCome(m_customers.at(candidate), start, end)) {
+                chosen = candidate;
+                break;
+            }
+        }
+        const Customer& c = m_customers.at(chosen);
+        m_visits[c.number].append({start, end});
+        return c;
+    }
+
+private:
+    struct Visit {
+        QTime start;
+        QTime end;
+    };
+
+    // A member by this day who has no other visit at the time. Visits that only touch do not
+    // collide: one may start at the minute another ends.
+    bool canCome(const Customer& c, const QTime& start, const QTime& end) const {
+        if (c.memberSince > m_day)
+            return false;
+        const QList<Visit> visits = m_visits.value(c.number);
+        for (const Visit& v : visits)
+            if (start < v.end && v.start < end)
+                return false;
+        return true;
+    }
+
+    QDate m_day;
+    const QList<Customer>& m_customers;
+    QHash<int, QList<Visit>> m_visits; // by Customer::number
+};
+
+} // namespace
+
 // The appointment book: every practitioner who takes appointments gets a working day of
-// appointments one after the other (Monday to Saturday), with customers of the demo, as the entry
-// form writes them. A generator of its own keeps the other tables as they were.
+// appointments one after the other (Monday to Saturday), as the entry form writes them. The
+// customers are those of the demo, chosen through DayBook so that they are members and free at the
+// time where possible. A generator of its own keeps the other tables as they were.
 void fillAppointments(QSqlDatabase db, const DemoOptions& o, const QList<Customer>& customers,
                       QMap<QString, int>& counts) {
     if (customers.isEmpty() || o.appointmentWeeks <= 0)
@@ -736,6 +799,8 @@
     for (QDate day = first; day < first.addDays(7 * o.appointmentWeeks); day = day.addDays(1)) {
         if (day.dayOfWeek() == 7)
             continue;
+        // Shared by all practitioners of the day, since a customer can be wanted by two of them.
+        DayBook dayBook(day, customers);
         for (const Practitioner& p : practitioners()) {
             QTime at(9, 0);
             // An upper bound for the day: the loop ends earlier once an appointment would run past
@@ -750,10 +815,12 @@
                 // start also means that the day is over.
                 if (end > QTime(19, 0) || end < at)
                     break;
-                const Customer& c = r.pick(customers);
+                // The draw gives the first choice; the day book may pass on to another customer.
+                const Customer& c = dayBook.book(r.below(int(customers.size())), at, end);
                 const QString note = r.pick(notes);
                 // RESOURCEID is the practitioner's first name, the same key as PERSONEL in the
-                // service lines. The customer appears by name in CAPTION, without a number.
+                // service lines. The customer appears by name in CAPTION and with the mobile
+                // number of the card in LOCATION; the customer number is not stored.
                 ins.insert({{"ID", ++id},
                             {"TYPE", 0},
                             {"START", QDateTime(day, at)},
@@ -762,10 +829,7 @@
                             {"CAPTION", c.first + QLatin1Char(' ') + c.last},
                             {"RECURRENCEINDEX", -1},
                             {"RESOURCEID", p.first},
-                            {"LOCATION", QStringLiteral("05%1 %2 %3")
-                                             .arg(r.between(30, 55))
-                                             .arg(r.between(100, 999))
-                                             .arg(r.between(1000, 9999))},
+                            {"LOCATION", bookPhone(c.mobile)},
                             {"MESSAGE", note.isEmpty() ? QVariant() : QVariant(note)},
                             {"REMINDERDATE", day},
                             {"REMINDERMINUTES", 15},
@@ -866,9 +930,9 @@
                         {"CLIENT", QStringLiteral("LAVINTA")},
                         {"ORGIN", QStringLiteral("CMFCELL")}});
         }
-        // Must come before the service lines, sales and appointments, which copy number, names and
-        // joining date from this list. A different customer count also changes the draws that
-        // those lines get, except in the appointments with their own generator.
+        // Must come before the service lines, sales and appointments, which take number, names,
+        // joining date and mobile number from this list. A different customer count also changes
+        // the draws that those lines get, except in the appointments with their own generator.
         const QList<Customer> customers = fillCustomers(db, options, random, result.rows);
         fillServiceLines(db, options, customers, result.logins.last().fullName, random, result.rows);
         fillProductLines(db, options, customers, random, result.rows);
